When loading a menu record fails partway, the menu window can be left marked as still synchronising, because only two of the possible failures clear that state. The menu item being built at that moment can also leak. A failed load should always end the synchronising state and free any item that the description has not taken, whichever call raised the error. Successful loads should behave as before.

LoadData sets fSyncing to 1 before it empties fDescription and refills it from the items it has read. The comment there promises that a failed load does not leave the flag on, but the code only keeps that promise for two failures: AddChild answering false and InsertCells answering something other than KRNoErr. Both branches reset fSyncing by hand before KR_THROW. An error raised inside one of the calls in between passes those branches by. SetName copies the item's text and new allocates the item, so both can run out of memory, and the list calls can probably raise too. HandleMessage probably uses fSyncing to ignore what the controls send during a refill, so a window that survives such a failure would ignore the user's changes.

The same stretch has an ownership gap. The new QMMenuItem is held by a raw pointer until AddChild takes it, and the only delete is in the branch where AddChild answers false. If SetName raises, nobody frees the item.

Take a record with three items where copying the second item's text raises. Under the present lines, fDescription holds one child, the second QMMenuItem leaks and fSyncing stays 1. Under the new lines, fDescription still holds one child, but the second item is freed and fSyncing is 0 when the error reaches the caller. If AddChild answers false for the second item instead, both versions delete the item, clear the flag and raise KRErrOutOfMemory. That case therefore only changes in how the cleanup is written.

I could wrap the refill in a try block that resets the flag and rethrows, but the item would then have to be declared outside the loop, and every later exit would still depend on somebody remembering the reset. A small guard that sets the flag and clears it in its destructor covers each way out of the method. A std::unique_ptr does the same for the item, with release called only after AddChild has answered true. The two manual resets and the delete then have no purpose, and both failure branches shrink to their KR_THROW. The guard only writes 0 on destruction, so it does no harm that a finished load has already cleared the flag before it shows the selection. It clears rather than restores an earlier value because the present failure branches also write 0. I keep the order of the refill and the error codes as they are, and I do not try to bring the previous record back: what had already been filled when the error came stays, as it does now.

A test should make an allocation fail during SetName, if the test setup allows that, and then check that the error arrives, that the window still takes a change from a control and that no item is left allocated. It should also pin KRErrOutOfMemory for a refused InsertCells, followed by a second load that succeeds. The existing checks on loaded items should hold unchanged, since the fields are copied from ReadItem exactly as before.

@@ -2,6 +2,7 @@
 #include "editors/menus/QMMenuEditor.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     uint8_t icon, key, mark, style;
     int32_t command;
     bool enabled;
+};
+
+// Sets a flag for as long as the guard lives and clears it on every way out, an error raised by a
+// called function included. A finished load clears the flag itself before it shows the selection;
+// clearing it once more does no harm.
+class FlagGuard {
+public:
+    explicit FlagGuard(uint8_t& flag) : fFlag(flag) { fFlag = 1; }
+    ~FlagGuard() { fFlag = 0; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    uint8_t& fFlag;
 };
 
 // The cast fails for a missing part and for a part of another class alike, so both raise the error
@@ -323,12 +338,13 @@
         offset = end;
     }
 
-    // Set while the description and the controls are refilled, and cleared before each throw below
-    // so that a failed load does not leave it on.
-    fSyncing = 1;
+    // Set while the description and the controls are refilled. The guard clears it whichever call
+    // raises an error, so that a failed load does not leave it on.
+    const FlagGuard syncing(fSyncing);
     fDescription.DeleteChildren();
     for (const ReadItem& read : items) {
-        QMMenuItem* item = new QMMenuItem;
+        // The item belongs to this method until the description has taken it.
+        std::unique_ptr<QMMenuItem> item(new QMMenuItem);
         item->SetName(&read.text);
         item->icon = read.icon;
         item->key = read.key;
@@ -336,20 +352,15 @@
         item->style = read.style;
         item->command = read.command;
         item->enabled = read.enabled;
-        // An item that was not added still belongs to this method and has to be deleted here.
-        if (!fDescription.AddChild(item)) {
-            delete item;
-            fSyncing = 0;
+        if (!fDescription.AddChild(item.get()))
             KR_THROW(KRErrOutOfMemory);
-        }
+        item.release();
     }
     fMenuEnabled = flags & 1;
     fUnlistedFlags = UnlistedFlags(flags, static_cast<uint32_t>(items.size()));
     fList->RemoveCells(0, -1, false);
-    if (!items.empty() && fList->InsertCells(0, int32_t(items.size()), false) != KRNoErr) {
-        fSyncing = 0;
+    if (!items.empty() && fList->InsertCells(0, int32_t(items.size()), false) != KRNoErr)
         KR_THROW(KRErrOutOfMemory);
-    }
     fList->SetAllSelected(false, false);
     fList->Invalidate();
     fMenuTitle->SetValueAsString(title, false);
